Our formatting tests have no placeholder that carries both a minimum width and a number format, although the documented placeholder form allows the two together. Add cases that pin the padded text for such placeholders on either side, including values that exactly fill or exceed the width, and check that malformed ones fail. Aligned columns of numbers depend on this combination.

The header documents a placeholder as {index[,width][:format]}, so a width and a number format may stand in the same item. The list of bad strings in MalformedStringsAndMissingArgumentsFail has "{0,a}" for a faulty width, but none of its entries contains a colon. The valid cases probably cover widths and formats separately, and no case joins them. A parser that handles each part alone can still go wrong when both are present, for example by reading "8:n0" as the width or by padding before the number is formatted.

I want a separate table-driven test for the valid strings, because one value, one format string and one expected text describe each case completely. Calling FormatArg::ToString would not help here: it receives only the format part, while the width belongs to the placeholder. The table therefore has to go through Format. Square brackets around each placeholder make leading and trailing spaces visible in the expected text, and SCOPED_TRACE names the format string when a case fails.

The order of the two steps is the main thing to pin. For 12500 with "[{0,8:n0}]", n0 gives "12,500", which is six characters long, so the result has to be "[  12,500]" with two spaces. If the padding were computed from the five plain digits, there would be three spaces. Today nothing in the malformed test would reveal that mistake, since it only expects exceptions. With "[{0,-8:n0}]" the same two spaces go to the right. A float such as 31.4159f with "0.00" also shows that the length of the rounded text counts: "31.42" in a width of 6 gets one space.

The width is a minimum, so its boundary deserves cases as well. "12,500" in a width of 6 fits exactly and gets no padding, and 1234567 in a width of 4 must come out as "1,234,567" without being cut. A text argument ignores the number format but should still be padded, so "text" in a width of 6 gets two spaces. One further check puts a name and an amount side by side, which is the realistic use of both parts and confirms that the two placeholders do not disturb each other.

For failures I keep the existing list as it is and add a second loop with the combined form: "{0,8:n0" is unclosed, "{0,a:n0}" has a width that is no number, and "{1,8:n0}" refers to an argument that is missing when only 5 is passed. All three must raise std::invalid_argument, as the header promises for malformed strings and for an index without an argument. I leave out strings whose outcome the documentation does not settle, such as spaces around the width, because a test should not fix behaviour that nobody has specified. The formatter itself needs no change for any of this.

@@ -80,10 +80,42 @@
   EXPECT_EQ(Format("no placeholders"), "no placeholders");
 }
 
+// A placeholder may carry a width and a number format together. The width applies to the finished
+// text, so separators, signs and decimals count towards it.
+TEST(Format, WidthTogetherWithNumberFormat) {
+  struct Case {
+    FormatArg value;
+    const char* format;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {12500, "[{0,8:n0}]", "[  12,500]"},
+      {12500, "[{0,-8:n0}]", "[12,500  ]"},
+      {-1234567, "[{0,12:n0}]", "[  -1,234,567]"},
+      {31.4159f, "[{0,6:0.00}]", "[ 31.42]"},
+      {5, "[{0,-4:00}]", "[05  ]"},
+      {12500, "[{0,6:n0}]", "[12,500]"},       // fills the width exactly
+      {1234567, "[{0,4:n0}]", "[1,234,567]"},  // longer than the width: not cut
+      {"text", "[{0,6:0.00}]", "[  text]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Format(c.format, c.value), c.expected);
+  }
+  // Two columns: the name padded to 6 on the right, the amount to 8 on the left.
+  EXPECT_EQ(Format("{0,-6}{1,8:n0}", "Gold", 12500), "Gold    12,500");
+}
+
 TEST(Format, MalformedStringsAndMissingArgumentsFail) {
   // In turn: an unclosed placeholder, a lone closing brace, an index that is no number, an empty
   // index, a width that is no number, and an index past the one argument given.
   for (const char* bad : {"{0", "}", "{x}", "{}", "{0,a}", "{1}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Format(bad, 5), std::invalid_argument);
+  }
+  // With both a width and a format: unclosed, a width that is no number, and an index past the
+  // one argument given.
+  for (const char* bad : {"{0,8:n0", "{0,a:n0}", "{1,8:n0}"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Format(bad, 5), std::invalid_argument);
   }
